The `show-launcher` desktop action opens the launcher but ignores any parameter, so a dock entry or script cannot open it on a particular search or workspace. Let the action optionally take one string. A workspace's id should open the launcher searching for that workspace's name with its row selected, and any other text should become the search. The workspace list should be in view in both cases. An id that no workspace has, or a text too long to match, should fail with the errors already used for those cases. No parameter, a blank text or anything other than a single string should just show the launcher, as today.

The workspace actions of `activateAction` take an id and do something with it, but `show-launcher` takes nothing. Its branch runs before any parameter is examined, calls `showLauncher()` and returns a successful reply with empty text. The comment above it says outright that whatever came with it is ignored. A desktop entry can therefore launch one particular workspace, yet it cannot open the launcher with that workspace ready to look at. The person has to type the name again, although the caller already had it.

Two inputs show the gap. With `show-launcher` and the single string "site", the present lines return `{true, {}, {}}` and drop "site" without a word. With the id of an existing workspace, the result is the same. The caller gets a success answer in both cases, so a script has no way to learn that its parameter had no effect. Accepting a parameter here is useful, and so is answering honestly when the parameter cannot be used.

The model already has what this needs. `AppModel` declares `setQuery`, `setSelectionIndex` and `visibleWorkspaces`, and `setIsMenuPresented` shows the panel. What is missing is the step from a D-Bus parameter to those calls. The header stays as it is, so a new member of `DesktopActions` is not available. I write that step as a file-local function, `showLauncherOn`, which takes the model by reference. `activateAction` can hand it over because it has access to `m_model`.

The first thing to settle is how the parameter is read. The workspace actions already require exactly one parameter, unwrap a `QDBusVariant` once and insist on a `QString`. The launcher action should read its text by the same rules, because a caller that wraps its strings will wrap them for every action. I move those rules into `stringParameter`, which returns an optional, and both uses read from it. For the workspace actions an empty optional leads to the same sentence and the same `unknownActionError` as before, and a string still goes to `perform`.

The meaning of the string comes next. The other actions identify a workspace by id, and `List` and `Match` hand ids out, so a dock that stores ids will naturally send one here. Putting the raw UUID into the search would not help, since `WorkspaceMatcher::ranked` is documented as ranking by name. When `parseUuid` accepts the text, I therefore look the workspace up and search for its trimmed name. Any other text becomes the search exactly as it was sent, because the matcher itself ignores letter case and blanks at either end.

A name alone does not identify a workspace. If two workspaces are both called "Site", searching for "Site" lists both, and the first row may be the wrong one. So after setting the query I go through `visibleWorkspaces()` and select the row whose id was asked for. Suppose the workspace asked for is the second of the two: the query is "Site" and the selection index is 1. For a plain text such as "site" there is no id to look for, and the selection is row 0, the first row of the filtered list.

Two kinds of name need care. `WorkspaceMatcher` documents that only the first `text::maxShownNameLength` code units of a name take part and that a longer query fits nothing. A very long name used whole would therefore filter out its own workspace, so I cut the query to that length. A blank name gives an empty query, which presumably leaves the whole list showing. Selecting by id matters most there, because the search narrows nothing.

Order matters when the launcher opens. Showing the panel may well reset the search or the selection, since a launcher usually starts fresh, and the code that does so lives elsewhere in the model. I present the panel first and set the query afterwards, so that such a reset cannot wipe out the requested text. The selection comes last, because changing the query probably moves it and because the row can only be found in the filtered list.

The launcher may already be open on something other than the workspace list. The model has `showsHistory`, `showsRunning` and `showsActions`, which by their names put other content in the panel. A search applied underneath one of them would look like a request that did nothing, so I turn all three off when there is something to look for. The plain `show-launcher` path does not touch them. Whether `showsRunning` is purely a view state still has to be checked against `LauncherViewState`, as I am relying on its name.

Failures should match what the interface already says. An id with no workspace returns `workspaceMissingText` with `workspaceMissingError`, and it returns before the panel is shown, so an outdated dock entry does not bring up a misleading list. The id is exactly 36 characters, because `parseUuid` accepts nothing else, so it can go into the sentence without being clipped. Under the present lines the same call succeeds and opens the launcher. This is a difference a caller can notice, and it is intended.

An overlong text is refused for the same reason that `Match` refuses one: nothing can fit it. The limit is 1024 UTF-16 code units and the comparison is strict, so a text of 1024 is accepted and one of 1025 is not. `Match` builds its refusal from `matchTooLongText()` and `unknownActionError`, and I put that reply in `matchTooLong()` so that both places send the same one. The result of `Match` does not change. I prefer refusing to cutting the text, since a search the caller did not write would be a surprise.

Anything else keeps the present behaviour. An empty parameter list, several parameters, a number or a byte array all make `stringParameter` return nothing, and the branch falls through to `showLauncher()` and the successful reply. A blank string does the same, so a launcher that fills in an empty placeholder does not clear a search someone has started. If the model is gone, the branch also falls through, which gives the answer that case gets today.

I considered a separate action for opening on a search, and leaving `show-launcher` alone. That would be a second name for nearly the same thing, and the header where the action names are declared would have to grow. An optional parameter suits `ActivateAction`, which already carries a parameter list. The one existing use affected is a caller that sends a string for no reason, and I think giving that string its obvious meaning is acceptable.

Tests should pin down the reply and the model state together. A text should leave `isMenuPresented()` true, `query()` equal to the text and `selectionIndex()` at 0. An id among two workspaces with the same name should select the right one, read through `selectedWorkspace()`. An unknown id should give `workspaceMissingError` with the panel still closed, and 1025 characters should give `matchTooLongText()`. A text wrapped in a `QDBusVariant` should act like a plain one, and an empty list, a blank string and a number should each show the launcher without changing the query.

@@ -2,7 +2,8 @@
  * Turns desktop requests into model operations and answers. Launch, Close and Switch on the bus go
  * through answer, and the workspace actions of activateAction come the same way, to perform by id
  * text, which parses the id and takes the workspace's current name. The other perform finds the
- * workspace and lets AppModel::actForOthers decide. Failures return as D-Bus errors through
+ * workspace and lets AppModel::actForOthers decide. The show-launcher action may carry a search text
+ * or a workspace's id, which showLauncherOn opens the launcher on. Failures return as D-Bus errors through
  * sendFailure, and entity lists are marshalled with the structure operators the constructor
  * registers.
  */
@@ -21,6 +22,7 @@
 const QString DesktopActions::launchAction = QStringLiteral("launch-workspace");
 const QString DesktopActions::closeAction = QStringLiteral("close-workspace");
 const QString DesktopActions::switchAction = QStringLiteral("switch-workspace");
+// Optionally takes one string: a workspace's id to open the launcher on, or a text to search for.
 const QString DesktopActions::showLauncherAction = QStringLiteral("show-launcher");
 const QString DesktopActions::workspaceMissingError =
     QStringLiteral("com.dorvane.dozadazazevav.Error.WorkspaceMissing");
@@ -38,6 +40,66 @@
 // first.
 QString echoed(const QString& text) {
     return text::visible(text::clipped(text, echoedLength));
+}
+
+// The one string an action was sent. None without a parameter, with several, or with anything but
+// a string, such as an id sent as a byte array.
+std::optional<QString> stringParameter(const QVariantList& parameter) {
+    if (parameter.size() != 1)
+        return std::nullopt;
+    QVariant argument = parameter.first();
+    // A string still wrapped in a QDBusVariant is unwrapped once before its type is checked.
+    if (argument.canConvert<QDBusVariant>() && argument.typeId() == qMetaTypeId<QDBusVariant>())
+        argument = argument.value<QDBusVariant>().variant();
+    if (argument.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return argument.toString();
+}
+
+// The failure for a text to match that is longer than any name taking part in matching.
+DesktopActions::Reply matchTooLong() {
+    return {false, DesktopActions::matchTooLongText(), DesktopActions::unknownActionError};
+}
+
+// Shows the launcher's workspace list narrowed to the query. The row of the workspace with the id
+// is selected; without an id, or when the list does not show it, the first row is.
+void presentSearch(AppModel& model, const QString& query, const std::optional<QUuid>& id) {
+    // The panel comes up first, so that nothing its opening resets can undo the search.
+    model.setIsMenuPresented(true);
+    model.setShowsHistory(false);
+    model.setShowsRunning(false);
+    model.setShowsActions(false);
+    model.setQuery(query);
+    int row = 0;
+    if (id) {
+        // Several workspaces may share the name, so the row is found by id.
+        const QList<Workspace> rows = model.visibleWorkspaces();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).id == *id) {
+                row = int(i);
+                break;
+            }
+        }
+    }
+    model.setSelectionIndex(row);
+}
+
+// Opens the launcher on what a caller sent: a workspace's id, or else a text to search for. On a
+// failure the launcher is left as it is.
+DesktopActions::Reply showLauncherOn(AppModel& model, const QString& sent) {
+    if (sent.size() > text::maxShownNameLength)
+        return matchTooLong();
+    const std::optional<QUuid> id = parseUuid(sent);
+    QString query = sent;
+    if (id) {
+        const qsizetype index = model.indexOfWorkspace(*id);
+        if (index < 0)
+            return {false, DesktopActions::workspaceMissingText(sent), DesktopActions::workspaceMissingError};
+        // A longer query would fit nothing, so a longer name is searched for by its beginning.
+        query = text::trimmed(model.workspaces().at(index).name).left(text::maxShownNameLength);
+    }
+    presentSearch(model, query, id);
+    return {true, {}, {}};
 }
 
 } // namespace
@@ -131,8 +193,11 @@
 }
 
 DesktopActions::Reply DesktopActions::activateAction(const QString& name, const QVariantList& parameter) {
-    // Takes no parameter: whatever came with it is ignored.
+    const std::optional<QString> sent = stringParameter(parameter);
     if (name == showLauncherAction) {
+        // No parameter, a blank text or anything but one string just shows the launcher.
+        if (m_model && sent && !text::trimmed(*sent).isEmpty())
+            return showLauncherOn(*m_model, *sent);
         showLauncher();
         return {true, {}, {}};
     }
@@ -146,17 +211,11 @@
     if (!action)
         return {false, QStringLiteral("No action called ") + echoed(name) + QLatin1Char('.'),
                 unknownActionError};
-    // Exactly one parameter is used; none or several leave a null variant, which the string check
-    // below refuses.
-    QVariant argument = parameter.size() == 1 ? parameter.first() : QVariant();
-    // A string still wrapped in a QDBusVariant is unwrapped once before its type is checked.
-    if (argument.canConvert<QDBusVariant>() && argument.typeId() == qMetaTypeId<QDBusVariant>())
-        argument = argument.value<QDBusVariant>().variant();
-    // Anything but a string fails here, such as an id sent as a byte array.
-    if (argument.typeId() != QMetaType::QString)
+    // The workspace actions need their one string; anything else fails here.
+    if (!sent)
         return {false, echoed(name) + QStringLiteral(" takes the workspace's id as a string."),
                 unknownActionError};
-    return perform(*action, argument.toString());
+    return perform(*action, *sent);
 }
 
 QList<WorkspaceEntity> DesktopActions::suggestedEntities() const {
@@ -211,8 +270,7 @@
 QList<WorkspaceEntity> WorkspacesAdaptor::Match(const QString& text, const QDBusMessage& message) {
     // Refused before any work: no name that long takes part in matching.
     if (text.size() > text::maxShownNameLength) {
-        sendFailure({false, DesktopActions::matchTooLongText(), DesktopActions::unknownActionError}, message,
-                    m_bus);
+        sendFailure(matchTooLong(), message, m_bus);
         return {};
     }
     return m_actions ? m_actions->entitiesMatching(text) : QList<WorkspaceEntity>();
